The menu backdrop can glide the camera's eye along the scene's CAMERAPATH, but the point it looks at is fixed to the TARGET marker. A scene therefore cannot turn the view towards different things as the camera travels. Let a scene hold an optional path named TARGETPATH, in any letter case, that moves the looked-at point. It should run in step with the camera, so that both finish their round together whatever their lengths. With no camera path, the target should still glide while the eye rests. Scenes without a usable TARGETPATH must behave as they do now.

The backdrop has one moving part in its camera, which is the eye. Update advances pathDistance_ by step times kPathSpeed, wraps it, and asks the path to write a position into camera_->eye. The target is written in one place in these lines, the TARGET branch of ReadMarkers, and the comment beside the CAMERA branch says plainly that it stays where its marker put it.

That limits what a scene can show. When the eye travels and the target does not, the view always pivots around one point. A designer who wants the view to drift from the hero towards a building and back has no means of saying so in the scene data. The scene already describes its camera movement with a named path, so a second named path is the natural way to describe the other half of the view.

I take TARGETPATH as the name, because it follows the pattern of the existing camera path name and the TARGET marker. It is compared in the same way: the scene's names are put in upper case, and if several match, the last one wins. That rule currently sits in a loop inside LoadBackdropContent. I move it into one helper, FindPathIndex, which both names use, so the two lookups cannot drift apart. For the camera path, the result is the same as that of the present loop, including -1 when nothing matches.

The next question is how the two movements relate. The simplest choice is to give the target the same distance as the eye, in units. With a camera path of length 100 and a target path of length 40, the target would then finish its round two and a half times while the eye finishes one. The view would differ from round to round, and the designer would have to match the lengths exactly to get a repeatable shot. I would rather use the same share of the round: when the eye is halfway along its path, the target is halfway along its own.

This needs no second clock. pathDistance_ divided by the length of the round gives the share, and the share times the target path's length gives the distance for the target. A separate distance for the target would be one more piece of state that has to be wrapped and kept aligned with the first, and rounding would slowly pull the two apart. Deriving one from the other rules that out.

Take the two lengths above, with pathDistance_ at 49.975 and a step of 0.1. At the speed of 0.25 the distance becomes 50. Today the eye goes to 50 on its path and the target remains at its marker. With the new behaviour the eye goes to the same 50, the share is 0.5, and the target goes to 20 on its own path.

A scene may also have a TARGETPATH and no camera path. Today Update skips the whole block when cameraPath_ is -1, so nothing moves and pathDistance_ stays as it is. It would be odd if the target path had no effect there, because a resting camera that slowly looks around is a reasonable shot. In that case the target path's own length becomes the round. With a length of 40 and a distance that reaches 40.5, the distance wraps to 0.5 and the target stands at 0.5, while the eye is not touched.

One consequence is visible to a caller: PathDistance() then counts along the target path, where it stands still today in such a scene. I think that is the right reading of the value, since it is the distance along whichever path sets the round.

Paths without length need care, because they are why the present code guards its fmod. A TARGETPATH whose TotalLength() is not above zero is treated as absent, so the target rests at its marker. That also means that whenever there is a target path to follow, the round is above zero, and the division for the share is safe. A camera path without length still gets its distance advanced and its position asked for, as now. If there is a usable target path beside it, that path sets the round instead, so the target still moves.

The other design question is where the target path's index lives. The camera's index is a member that LoadBackdropContent refreshes, and a second member would mean a change to the class declaration. I look the path up by name in Update instead. The cost is an upper-case comparison for each of the scene's paths once per frame, which is small as long as a backdrop holds only a handful of paths, as it probably does. In return, there is no second index that can go stale between a scene's release and the next reading of its content.

The stale index is a real consideration for the camera path, because the present condition checks cameraPath_ against the size of scene->paths as well as against -1. I keep both checks, in a helper that returns null for an index this scene does not have. Update can then work with two pointers that may be null, which reads more clearly than two sets of index comparisons.

The order inside Update matters. camera_->Update() has to run after both the eye and the target are written, otherwise the view would use the new eye with the last frame's target. The existing comment mentions only the eye, so it has to name both. The comments in ReadMarkers change too: the remark that the target stays at its marker is no longer true for every scene, and the TARGET branch should say that its place is only a starting one when the path exists.

The change does not protect against a target that meets the eye. A scene can already cause that by placing the TARGET marker on the camera path, and any correction in code would move the view somewhere the designer did not ask for. I also have to check that the title scene does not already hold a path of this name for some other purpose. It probably does not, but if it did, the menu's view would change without anyone asking for it.

Tests should pin down four things. A scene with both paths of different lengths puts the target at the matching share and the eye exactly where it goes today. A scene with only TARGETPATH moves the target, wraps at that path's length and leaves the eye at its marker. A TARGETPATH without length leaves the target at its marker and the distance finite. A scene with only the camera path gives the same eye, target and PathDistance() as before. A name in mixed case is worth one more check.

@@ -1,6 +1,9 @@
 /*
  * Runs the 3D scene behind the menus, with a camera gliding along a path and a hero and a pet
- * standing at marked places. Enter loads the scene, makes the previews and then reads the scene's
+ * standing at marked places. The point the camera looks at rests at its marker or, if the scene has
+ * a TARGETPATH, glides along that path in step with the camera.
+ *
+ * Enter loads the scene, makes the previews and then reads the scene's
  * markers, which place camera, previews, glows and sounds. Each frame Update moves the camera and
  * effects, RenderOffscreen fills the shadow map and the blur copy, and RenderBackdrop uses both,
  * so it has to come last. Particles, glows, sound emitters, lighting and render targets belong to
@@ -30,6 +33,7 @@
 #include "engine/render/RenderTarget.h"
 #include "engine/render/SceneLighting.h"
 #include "engine/scene/BoundingBox.h"
+#include "engine/scene/Path.h"
 #include "engine/scene/Scene.h"
 #include "platform/device/GraphicsDevice.h"
 #include "world/client/Client.h"
@@ -53,12 +57,51 @@
 // Beyond a preview's own reach, what its shadow map's filtering spreads: a few texels of the smallest map.
 constexpr float kShadowSpread = 1.0f;
 constexpr float kLightLevel = 0.5f;
+// The optional path of the point the camera looks at. Without it the target rests at its marker.
+constexpr const char* kTargetPathName = "TARGETPATH";
 
 bool Begins(const std::string& upperName, const char* word)
 {
     // Searching backwards from position 0 can match only at the very start: "GLOW2" begins with
     // "GLOW", "MYGLOW" does not. The name must already be in upper case.
     return upperName.rfind(word, 0) == 0;
+}
+
+// The index of the scene's path of this name, or -1 if there is none. The name asked for must be in
+// upper case; the scene may write its own in any case. If several paths match, the last one wins.
+int32_t FindPathIndex(const Scene& scene, const char* upperName)
+{
+    int32_t found = -1;
+    for (size_t i = 0; i < scene.paths.size(); ++i)
+        if (StringToUpper(scene.paths[i]->Name()) == upperName)
+            found = static_cast<int32_t>(i);
+    return found;
+}
+
+// The path at an index that may be -1, or may have been read from another scene; null if this
+// scene has no path there.
+const Path* PathAt(const Scene& scene, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= scene.paths.size())
+        return nullptr;
+    return scene.GetPath(static_cast<size_t>(index));
+}
+
+// The path the camera's target follows, or null if the target rests at its marker. A path without
+// length counts as none, so a path returned here can always be divided into shares.
+const Path* FindTargetPath(const Scene& scene)
+{
+    const Path* path = PathAt(scene, FindPathIndex(scene, kTargetPathName));
+    return path && path->TotalLength() > 0.0f ? path : nullptr;
+}
+
+// The distance after which the camera's movement starts again. The eye's path sets it; the target's
+// does so only when the eye has no path, or one without length. 0 if neither path has a length.
+float RoundLength(const Path* eyePath, const Path* targetPath)
+{
+    if (eyePath && eyePath->TotalLength() > 0.0f)
+        return eyePath->TotalLength();
+    return targetPath ? targetPath->TotalLength() : 0.0f;
 }
 
 void SetDepth(GraphicsDevice* device, uint32_t on)
@@ -152,13 +195,10 @@
             game_->lighting->SetSpecular(kLightLevel, kLightLevel, kLightLevel);
         }
     }
-    // A path index belongs to the scene it was read from; the distance along it carries on.
-    cameraPath_ = -1;
-    // Names are compared in upper case, and if several paths match, the last one wins. With no
-    // match the index stays -1 and the camera rests at its marker.
-    for (size_t i = 0; i < scene->paths.size(); ++i)
-        if (StringToUpper(scene->paths[i]->Name()) == kCameraPathName)
-            cameraPath_ = static_cast<int32_t>(i);
+    // A path index belongs to the scene it was read from, so it is read anew; the distance along
+    // the path carries on. With no match the index is -1 and the camera rests at its marker. No
+    // index is kept for the target's path, which Update looks up in the scene it has at hand.
+    cameraPath_ = FindPathIndex(*scene, kCameraPathName);
     ReadMarkers();
     AttachPreviewEffects();
 }
@@ -225,11 +265,13 @@
         else if (name == "CAMERA")
         {
             // Only a starting place when the scene has the camera path, since Update then
-            // overwrites the eye. The target stays where its marker put it.
+            // overwrites the eye.
             camera_->eye = marker->position;
         }
         else if (name == "TARGET")
         {
+            // Likewise only a starting place when the scene has a target path to follow; otherwise
+            // the target stays here.
             camera_->target = marker->position;
         }
         else if (name == "PLAYER")
@@ -327,19 +369,30 @@
 void FrontEndBackdrop::Update(float step)
 {
     const Scene* scene = FromId<Scene>(sceneId_);
-    if (scene && cameraPath_ >= 0 && static_cast<size_t>(cameraPath_) < scene->paths.size())
-    {
-        const Path& path = *scene->GetPath(static_cast<size_t>(cameraPath_));
-        // A path without length is kept out of fmod, which would give NaN, and that would then
-        // stay in the distance for good. On a path of length 100, a distance of 100.5 becomes 0.5.
+    const Path* eyePath = scene ? PathAt(*scene, cameraPath_) : nullptr;
+    const Path* targetPath = scene ? FindTargetPath(*scene) : nullptr;
+    if (eyePath || targetPath)
+    {
+        const float round = RoundLength(eyePath, targetPath);
+        // A round without length is kept out of fmod, which would give NaN, and that would then
+        // stay in the distance for good. In a round of length 100, a distance of 100.5 becomes 0.5.
         pathDistance_ += step * kPathSpeed;
         // The path wraps the distance itself; kept within one round it never grows past what a float steps.
-        if (path.TotalLength() > 0.0f)
-            pathDistance_ = std::fmod(pathDistance_, path.TotalLength());
-        path.SmoothPositionAt(camera_->eye, pathDistance_);
-    }
-    // Has to follow the move of the eye, so that this frame's view and the billboard passed to the
-    // emitters fit the new place.
+        if (round > 0.0f)
+            pathDistance_ = std::fmod(pathDistance_, round);
+        if (eyePath)
+            eyePath->SmoothPositionAt(camera_->eye, pathDistance_);
+        // The target covers the same share of its path as the eye does of its own, so both end
+        // their round together: with the eye at 50 of 100, a target path of length 40 is at 20.
+        // A target path always has a length, and so does the round when there is one.
+        if (targetPath)
+        {
+            const float share = pathDistance_ / round;
+            targetPath->SmoothPositionAt(camera_->target, share * targetPath->TotalLength());
+        }
+    }
+    // Has to follow the moves of the eye and the target, so that this frame's view and the
+    // billboard passed to the emitters fit their new places.
     camera_->Update();
     if (loaded_ && game_)
     {
